The update check tests cover only one app and one installed version: the request paths name "documents", and the offer text has v0.3.7 written into it. A check that ignored its caller's app or version could therefore still pass. There is also no test for checking again from the same window, for a version reply that breaks off halfway, or for closing the window while the download request is unanswered. Please cover these cases. The program must behave as it does now, and the existing expectations must stay as strict as they are.

The fixtures at the top of this test are tied to a single caller. `kQuery` ends in `app=documents`, `kDownload` ends in `/documents`, and `offer()` takes only the latest version while writing "you have v0.3.7" into its text. `UpdateCheck::start` takes both an app slug and a version from its caller, so two of its three parameters are probably exercised with one value each throughout the test.

That matters because a constant can hide behind a constant. If the slug or the installed version were ever hard-coded on the way to the service or into the message box, expectations that hold the same constants would still match. Only a second pair of values, different in both parts, can show that the arguments are really used.

I therefore want a test for an app called "sheets" with version 1.2.0 installed. The service answers 1.3.0, the user says Yes, and the returned path is opened. The expected paths are `/api/updates?client=qt&app=sheets` and `/api/download/qt/sheets`, which follow the pattern of the two existing constants. `checkUpdate` and `downloadUrl` in `ApiClient` both take the slug, so I expect it to fill the same position in each path.

The offer text needs the installed version as a second argument. Today `offer("1.3.0")` gives "Update available: v1.3.0 (you have v0.3.7).", followed by the question, which would be the wrong expectation for this caller. With the new parameter, `offer("1.3.0", "1.2.0")` gives "Update available: v1.3.0 (you have v1.2.0)." and the same question. The parameter defaults to 0.3.7, so `offer("0.3.10")` yields exactly the text it yields now and the data rows need no rewriting.

I use the two-argument form of `arg` instead of chaining two calls. Chaining would make the second call search the text that the first one has already filled in, so a version string that happened to hold a place marker would be altered. Passing both values at once replaces the two markers independently.

The same test can then run a second check with 1.3.0 as the installed version. The service's answer has not changed, so the only difference is the caller's argument, and the box must now say "You're on the latest version (v1.3.0)." This pins the comparison itself to the argument and not only the wording. At the end I compare the request counts: two queries and one download for "sheets", and none for "documents".

The second gap is repetition. A user who gets "Couldn't check for updates right now." will naturally try again from the same window, and nothing suggests that this path is tested. A result kept from the first attempt, or a state that blocks the next one, would go unnoticed by tests that each make one check in a fresh window.

For that I queue two one-shot answers on `FakeHttpServer`, first a 503 and then version 0.3.7, and set 0.3.8 as the standing answer. Three calls to `start` on one window must then show the failure text, the up-to-date text and the offer, in that order. `enqueue` suits this better than replacing the standing response between calls, because the whole sequence is fixed before the first request leaves. The last box is answered No, so the download count and the list of opened URLs must both be zero.

The rows for failed version replies include a 503 that carries a version and a connection dropped before any byte arrives. Between these lies a reply that starts properly and then breaks off. `FakeHttpServer` already offers `DropMidReply`, which sends the status line, the headers and half the body. I build the row from a valid 0.3.8 answer, so the status and the beginning of the body look healthy. The expected result is still the warning with `kCantCheck`, since `ApiClient` documents a transport error as a failure whatever came before it.

I leave the matching case for the download request alone. `ApiClient` notes that the network stack may send a request again, and a dropped POST could therefore reach the server more than once. An exact download count would then depend on the platform's retry behaviour, which would make the test fragile without telling me anything about `UpdateCheck`.

The last gap is lifetime. `windowClosedBeforeTheReply` destroys the window while the version query is pending, but the download request is a second wait with the same promise: the `UpdateCheck` header says that nothing more happens once the parent is destroyed. The new test answers the offer with Yes, waits until the POST has arrived at a server that never answers it, and lets the window go.

Checking only that no URL opens would be weak here, because a download that fails opens nothing even when the window survives. I therefore also hold a `QPointer` to the `ApiClient` found under the window. It must be set while the POST is pending and null once the window is gone. `ApiClient` promises that its callbacks never run after it is destroyed, so this pins the reason why nothing can follow. The number of boxes must stay at one, the offer itself.

All of these tests need version replies, and the small lambda that builds them is local to `check_data()`. I move it to the anonymous namespace as a function under the same name, `version`, taking a `QByteArray`. Calls such as `version("0.3.7")` keep their spelling and still produce the body `{"version":"0.3.7"}` with status 200. Duplicating the lambda in three tests would be the alternative, and it has nothing to recommend it.

The comment at the top also has to change, since it describes one closing test that destroys the window during the query. It should mention the other app, the repeated checks and both moments at which the window can go. The new waits use a limit of 10000 ms, so a slow machine does not fail them, and they poll for a box, a request or an opened URL and do not sleep for a fixed time.

@@ -3,8 +3,9 @@
  * to, and, when the user accepts, the POST that fetches a download path and the URL opened from
  * it. MessageBoxAnswerer answers each box and records what it showed, and UrlCatcher records
  * opened URLs. Each data row therefore fixes the two replies, the answer to the first box, the
- * expected box text and icon, and the path expected to be opened. The last test destroys the
- * window while the query is still unanswered and checks that no box appears afterwards.
+ * expected box text and icon, and the path expected to be opened. Further tests check for another
+ * app and installed version, check several times from one window, and destroy the window while the
+ * download request or the query is still unanswered, after which nothing more may happen.
  */
 #include "ApiClient.h"
 #include "FakeHttpServer.h"
@@ -24,13 +25,21 @@
 
 const QString kQuery = QStringLiteral("/api/updates?client=qt&app=documents");
 const QString kDownload = QStringLiteral("/api/download/qt/documents");
+const QString kOtherQuery = QStringLiteral("/api/updates?client=qt&app=sheets");
+const QString kOtherDownload = QStringLiteral("/api/download/qt/sheets");
 const QString kCantCheck = QStringLiteral("Couldn't check for updates right now.");
 
-// Offer text for a version that differs from "0.3.7". As the rows show, a lower version or one
-// with extra spaces is offered as well.
-QString offer(const QString &latest)
-{
-    return QStringLiteral("Update available: v%1 (you have v0.3.7).\n\nDownload now?").arg(latest);
+// The service's reply to the query, naming latest as the newest version.
+Response version(const QByteArray &latest)
+{
+    return Response::json(200, QByteArray(R"({"version":")") + latest + R"("})");
+}
+
+// Offer text for a version that differs from the installed one. As the rows show, a lower version
+// or one with extra spaces is offered as well.
+QString offer(const QString &latest, const QString &installed = QStringLiteral("0.3.7"))
+{
+    return QStringLiteral("Update available: v%1 (you have v%2).\n\nDownload now?").arg(latest, installed);
 }
 
 } // namespace
@@ -42,6 +51,9 @@
     void initTestCase();
     void check_data();
     void check();
+    void otherAppAndVersion();
+    void checkingAgain();
+    void windowClosedBeforeTheDownloadReply();
     void windowClosedBeforeTheReply();
 
 private:
@@ -75,9 +87,6 @@
     const int info = QMessageBox::Information;
     const int question = QMessageBox::Question;
     const int warning = QMessageBox::Warning;
-    auto version = [](const char *v) {
-        return Response::json(200, QByteArray(R"({"version":")") + v + R"("})");
-    };
 
     // A matching version gives an information box with only Ok, and nothing is downloaded.
     QTest::newRow("same version") << version("0.3.7") << none << QMessageBox::Ok
@@ -109,6 +118,10 @@
     // With a 503 status, the version in the body is ignored and the check reports failure.
     QTest::newRow("HTTP error with a version") << Response::json(503, R"({"version":"9.9.9"})") << none
                                                << QMessageBox::Ok << kCantCheck << warning << "";
+    // The status and the headers arrive, but only half of the body does.
+    Response cutShort = version("0.3.8");
+    cutShort.mode = Response::DropMidReply;
+    QTest::newRow("reply cut short") << cutShort << none << QMessageBox::Ok << kCantCheck << warning << "";
     QTest::newRow("connection dropped") << Response::of(Response::DropBeforeReply) << none << QMessageBox::Ok
                                         << kCantCheck << warning << "";
 
@@ -185,6 +198,80 @@
     QCOMPARE(boxes.seen.size(), 1);
 }
 
+// The app and the installed version are the caller's: the requests and the boxes must follow them.
+void TstUpdateCheck::otherAppAndVersion()
+{
+    server.clearRequests();
+    server.setResponse("GET", kOtherQuery, version("1.3.0"));
+    server.setResponse("POST", kOtherDownload, Response::json(200, R"({"url":"/download/qt/sheets"})"));
+    UrlCatcher browser;
+    MessageBoxAnswerer boxes({QMessageBox::Yes, QMessageBox::Ok});
+    QWidget window;
+
+    UpdateCheck::start(&window, QStringLiteral("sheets"), QStringLiteral("1.2.0"));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.opened.size(), 1, 10000);
+    QCOMPARE(browser.opened.first().toString(), server.baseUrl() + QStringLiteral("/download/qt/sheets"));
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen.first().text, offer("1.3.0", "1.2.0"));
+
+    // With 1.3.0 installed, the same reply means that there is nothing to download.
+    UpdateCheck::start(&window, QStringLiteral("sheets"), QStringLiteral("1.3.0"));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 2, 10000);
+    QCOMPARE(boxes.seen.last().text, QStringLiteral("You're on the latest version (v1.3.0)."));
+
+    QCOMPARE(server.count("GET", kOtherQuery), 2);
+    QCOMPARE(server.count("POST", kOtherDownload), 1);
+    QCOMPARE(server.count("GET", kQuery), 0);
+    QCOMPARE(server.count("POST", kDownload), 0);
+}
+
+// Every check asks the service anew, so an earlier failure or answer does not decide a later one.
+void TstUpdateCheck::checkingAgain()
+{
+    server.clearRequests();
+    server.enqueue("GET", kQuery, Response::json(503, "{}"));
+    server.enqueue("GET", kQuery, version("0.3.7"));
+    server.setResponse("GET", kQuery, version("0.3.8"));
+    UrlCatcher browser;
+    MessageBoxAnswerer boxes({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::No});
+    QWidget window;
+
+    const QStringList expected{kCantCheck, QStringLiteral("You're on the latest version (v0.3.7)."),
+                               offer("0.3.8")};
+    for (int i = 0; i < expected.size(); ++i) {
+        UpdateCheck::start(&window, QStringLiteral("documents"), QStringLiteral("0.3.7"));
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), i + 1, 10000);
+        QCOMPARE(boxes.seen.last().text, expected.at(i));
+    }
+    QCOMPARE(server.count("GET", kQuery), 3);
+    QCOMPARE(server.count("POST", kDownload), 0);
+    QCOMPARE(browser.opened.size(), 0);
+}
+
+void TstUpdateCheck::windowClosedBeforeTheDownloadReply()
+{
+    server.clearRequests();
+    server.setResponse("GET", kQuery, version("0.3.8"));
+    server.setResponse("POST", kDownload, Response::of(Response::NeverAnswer));
+    UrlCatcher browser;
+    MessageBoxAnswerer boxes({QMessageBox::Yes, QMessageBox::Ok});
+    QPointer<ApiClient> client;
+    {
+        // The window is destroyed when this block ends, after the POST has reached the server.
+        QWidget window;
+        UpdateCheck::start(&window, QStringLiteral("documents"), QStringLiteral("0.3.7"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.count("POST", kDownload), 1, 10000);
+        client = window.findChild<ApiClient *>();
+        QVERIFY(!client.isNull());
+    }
+    // The pending request goes with the window, so no reply can be handled any more.
+    QVERIFY(client.isNull());
+    server.dropAll();
+    QCoreApplication::processEvents();
+    QCOMPARE(browser.opened.size(), 0);
+    QCOMPARE(boxes.seen.size(), 1);
+}
+
 void TstUpdateCheck::windowClosedBeforeTheReply()
 {
     server.clearRequests();
